The tests for the footprint macros never check what happens when the footprints cannot be written. `writeFootprintMacros` promises false and a message in that case, but a regression there would go unnoticed. Please cover a target folder that does not exist and a target file name already taken by a directory. The checks must not touch the committed example folder, and a failed write must leave no stray files.

The example-folder test ends by comparing `present`, the names in the folder, with `made`, the names the code produces. That tells me the committed files are right, but it says nothing about `writeFootprintMacros` when the target is unusable. Its header says that the folder must exist and that the function returns false with a message when a file cannot be written. `writeFileAtomically`, which it probably uses for each file, also promises to leave an old file untouched and to remove its temporary file after a failure. These failure promises are what I want to pin down.

The tests need somewhere to write. `kFolder` points into the source tree, so using it could damage the example files that the other test compares against. I therefore add a small helper, `emptyFolder`, which builds a path under `testing::TempDir()`, removes whatever an earlier run left there and creates the folder again. Each test passes its own name, so the two cannot disturb each other when they run in parallel. The folders stay behind after a run, which is harmless because the next run clears them first.

The first case takes a fresh folder and asks for a `Makros` folder below it that nobody has created. The call must return false, `error` must not be empty, and the `Makros` path must still not exist. The last check matters because the header leaves creating the folder to the caller. If the function started to ignore failed writes and returned true, today's comparison of `present` and `made` would still pass, whereas the new check fails.

The second case uses an existing, writable folder in which one target name is occupied by a directory. A file cannot be renamed over a directory, so that write has to fail even though the folder itself is fine. I prefer this to removing write permission from the folder, because a test run as root would ignore the permission and the write would succeed. I block the name of the last footprint. If the list ends with `HEADER1X5.lmk`, for example, a directory of that name is in the way, and the files before it can be written normally. A fault in the last write must then still reach the caller, and the test does not depend on whether the function stops at the first failure or carries on.

After that failure I check that the blocking directory is still there and that every entry in the folder carries a footprint's file name. A leftover temporary file would have another name, so it would show up with that name in the failure output. I do not require the earlier footprints to be present, since the header does not say what a partial failure leaves behind. I also leave the wording of the message open and only require that there is one, because the header promises no particular text.

@@ -16,6 +16,14 @@
 
 const std::string kFolder = std::string(PLAVESK_SOURCE_DIR) + "/examples/Makros";
 
+// A fresh, empty folder for a test that writes files; `name` keeps tests apart.
+fs::path emptyFolder(const std::string& name) {
+  const fs::path folder = fs::path(testing::TempDir()) / ("plavesk_" + name);
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
 TEST(FootprintMacros, TheExampleFolderHoldsExactlyWhatTheCodeWrites) {
   std::set<std::string> made;
   for (const TFootprintMacro& f : footprintMacros()) {
@@ -30,6 +38,34 @@
   std::set<std::string> present;
   for (const auto& entry : fs::directory_iterator(kFolder)) present.insert(entry.path().filename());
   EXPECT_EQ(present, made);
+}
+
+TEST(FootprintMacros, WritingIntoAMissingFolderFailsWithAMessage) {
+  const fs::path missing = emptyFolder("footprints_missing") / "Makros";
+  std::string error;
+  EXPECT_FALSE(writeFootprintMacros(missing.string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// A directory with the name of the last file keeps that file from being
+// written. It stays, and no temporary file is left beside it.
+TEST(FootprintMacros, WritingOverADirectoryFailsWithAMessage) {
+  const fs::path folder = emptyFolder("footprints_blocked");
+  std::set<std::string> names;
+  fs::path blocked;
+  for (const TFootprintMacro& f : footprintMacros()) {
+    names.insert(f.fileName);
+    blocked = folder / f.fileName;
+  }
+  ASSERT_FALSE(names.empty());
+  ASSERT_TRUE(fs::create_directory(blocked));
+  std::string error;
+  EXPECT_FALSE(writeFootprintMacros(folder.string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(blocked));
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_TRUE(names.count(entry.path().filename().string())) << entry.path();
 }
 
 // What each footprint must be to be of use: its pads, one of them at the
